The feed tests make the reader work out what each case is. The fake journal file needs its size passed even where that is simply the length of its text, so files with a real fault look much like sound ones. The stopping test builds its cases from nested loops, skips some combinations and computes the expected count from the date. Make each case state plainly what is unusual about its file, where the reading stops and how many transactions are seen by then. Keep every present combination and check, and have failures name their case.

The tests all build their input through FakeFile, which takes the text held, the size the file is said to have, and an optional offset from which reads fail. Half the calls want an ordinary file, yet they must still spell out the size, as in FakeFile(good, good.size()) or FakeFile("abcdefghijklmnop", 16). The size argument only carries information when it disagrees with the text. Today a reader has to compare the two arguments to learn whether they disagree.

The third argument has a related problem. In FakeFile(good, good.size(), 14) the 14 is a bare number, and it can only be given after repeating a size that is of no interest. In FakeFile("abcdef", 6, 3) the 6 is the length of the text and the 3 is where reading breaks, but nothing at the call says which is which. Two adjacent std::size_t parameters can also be swapped without the compiler objecting.

I want the call to mention only the deviation. A small aggregate with an optional size and a broken offset does this, because designated initializers name the field at the call. The file already builds JournalBytes with .path and .size in the same way, so this brings in no new idiom. A sound file becomes FakeFile(kGood), and a broken one becomes FakeFile(kGood, {.broken = 14}).

I considered a second helper for whole files that forwards to the present FakeFile. It would shorten the sound cases, but the unreadable ones would still repeat the size and still pass an unexplained number. Defaulting the size parameter alone does not help either, since a positional broken offset needs the size in front of it. Named fields solve both problems with one function.

Both feed tests also start by copying kGood into a local std::string, only because FakeFile takes a const std::string&. If FakeFile takes a std::string_view, kGood, the literals and the concatenation faulty + faulty can all be passed directly. The lifetime needs care here: faulty + faulty is a temporary, and the read callback outlives the call. The lambda therefore has to own a std::string copied from the view, and must not capture the view itself. The present lambda owns its text too, by capturing held by value.

The stopping test is the harder one to read. It crosses three files with two dates, then skips the second date for every file except the one named "whole", which it recognises by comparing the display name with a std::string_view. So the name that is meant for failure messages also steers the control flow. If someone reworded "whole" in the table, the case that stops at the last transaction would silently disappear and the test would still pass.

The expected count has the same weakness, since it is derived by date == "2026-12-01" ? 1 : 2. Only four combinations of file and date actually run for each batch size: the whole file at each of the two dates, and the two faulty files at the first date. I would write those four as rows, each with its file, its date and its count. The skip and the conditional then have no purpose. The outer loop over a batch of one and JournalReader::kBatch stays, because it is a true cross product with no exceptions.

With the present lines, the file "unreadable after the first" and the date "2026-12-02" enter the loop body, meet the continue and check nothing. With "2026-12-01" the same file gives Fed::kStopped, an empty error and a count of 1. With the new rows the first pairing does not exist, and the second is a row holding "2026-12-01" and 1, checked against the same three expectations. The whole file stopped at "2026-12-02" still expects 2.

For FakeFile, take the case that is fewer than its size. Today it passes good.size() + 100, and the expected message speaks of 103 bytes, not the 203. With the new form the size field holds kGood.size() + 100, so JournalBytes still gets 203 and the message is unchanged. For the plain call FakeFile(kGood) the size field is empty and value_or gives 103, exactly what good.size() passes now. The "more than its size" case still holds 102 bytes of text while claiming 51.

Failure messages deserve the same cleanup. The stopping loop streams the name and date into three expectations, but it never says which batch size was in use, so a failure that occurs only in batches looks the same as one that occurs at one at a time. In the first test the check on reader.cash() carries no case name at all. A SCOPED_TRACE at the top of each loop body covers every expectation below it. For the stopping rows it can include the batch size, while the check on the start of the error keeps streaming the actual error text.

One language detail shapes the loop. The lambda given to JournalReader needs the date to stop at, and with the rows that date becomes a member of the row. Capturing a structured binding in a lambda is allowed in C++20, but some compilers have been slow to support it. I would therefore iterate with a plain reference to the row and read stop.date inside the lambda.

This is a change to test code, so the existing expectations are what has to hold. The five endings in the first table, the collected bytes equal to kGood, the four stopping cases at both batch sizes and the three ReadTail calls must all keep their present inputs and expected values. The optional size needs the optional header, and I would include string_view directly too, since the file uses that type by name. No new production behaviour needs pinning down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zr::season {
 namespace {
@@ -12,19 +14,25 @@
     "2026-12-01 x\n    assets:cash  $5 = $5\n    income:a\n\n"
     "2026-12-02 y\n    assets:cash  $2 = $7\n    income:a\n";
 
-// A file holding `held` whose size is said to be `size`, read seven bytes at
-// a time; -1 when `broken` is reached.
-JournalBytes FakeFile(const std::string& held, std::size_t size,
-                      std::size_t broken = std::string::npos) {
-  JournalBytes bytes{.path = "s.journal", .size = size};
-  bytes.read = [held, broken](std::size_t offset, char* buffer, std::size_t capacity,
-                              std::string& error) -> long {
+// What is wrong with a fake file; nothing, unless said.
+struct Faults {
+  std::optional<std::size_t> size = {};    // the size it is said to be, when not its own
+  std::size_t broken = std::string::npos;  // a read at this offset or after it fails
+};
+
+// A file holding `held`, read seven bytes at a time, with the `faults` given.
+//   ("abcdef", {.broken = 3}) -> "abcdef" at offset 0, -1 at offset 3
+JournalBytes FakeFile(std::string_view held, const Faults& faults = {}) {
+  JournalBytes bytes{.path = "s.journal", .size = faults.size.value_or(held.size())};
+  bytes.read = [text = std::string(held), broken = faults.broken](
+                   std::size_t offset, char* buffer, std::size_t capacity,
+                   std::string& error) -> long {
     if (offset >= broken) {
       error = "cannot read s.journal: Input/output error";
       return -1;
     }
     const std::string piece =
-        held.substr(std::min(offset, held.size()), std::min(capacity, std::size_t{7}));
+        text.substr(std::min(offset, text.size()), std::min(capacity, std::size_t{7}));
     piece.copy(buffer, piece.size());
     return static_cast<long>(piece.size());
   };
@@ -32,7 +40,6 @@
 }
 
 TEST(Feed, EndsAsTheFileAndTheReaderSay) {
-  const std::string good(kGood);
   const std::string faulty = "2026-12-01 x\n    assets:cash  $5 = $6\n    income:a\n";
   struct Case {
     const char* name;
@@ -41,21 +48,22 @@
     const char* error;  // the start of the error
   };
   const Case kCases[] = {
-      {"whole", FakeFile(good, good.size()), Fed::kWhole, ""},
-      {"a line at fault", FakeFile(faulty, faulty.size()), Fed::kFailed, "s.journal, line 2: "},
+      {"whole", FakeFile(kGood), Fed::kWhole, ""},
+      {"a line at fault", FakeFile(faulty), Fed::kFailed, "s.journal, line 2: "},
       // A file of the system that holds more than its size, or fewer bytes:
       // told so, before a line of it.
-      {"more than its size", FakeFile(faulty + faulty, faulty.size()), Fed::kFailed,
+      {"more than its size", FakeFile(faulty + faulty, {.size = faulty.size()}), Fed::kFailed,
        "s.journal holds 56 bytes, not the 51"},
-      {"fewer than its size", FakeFile(good, good.size() + 100), Fed::kFailed,
+      {"fewer than its size", FakeFile(kGood, {.size = kGood.size() + 100}), Fed::kFailed,
        "s.journal holds 103 bytes, not the 203"},
-      {"unreadable", FakeFile(good, good.size(), 14), Fed::kFailed, "cannot read s.journal: "},
+      {"unreadable", FakeFile(kGood, {.broken = 14}), Fed::kFailed, "cannot read s.journal: "},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     JournalReader reader;
     std::string error;
-    EXPECT_EQ(FeedJournal(c.bytes, reader, error), c.fed) << c.name;
-    EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+    EXPECT_EQ(FeedJournal(c.bytes, reader, error), c.fed);
+    EXPECT_TRUE(error.starts_with(c.error)) << error;
     if (c.fed == Fed::kWhole) {
       EXPECT_EQ(reader.cash().ToString(), "7");
     }
@@ -63,14 +71,13 @@
 }
 
 TEST(Feed, SeesEveryByteAndStopsWhenTheReaderIsStopped) {
-  const std::string good(kGood);
-  JournalBytes bytes = FakeFile(good, good.size());
+  JournalBytes bytes = FakeFile(kGood);
   std::string seen;
   bytes.see = [&seen](std::string_view piece) { seen += piece; };
   JournalReader reader;
   std::string error;
   ASSERT_EQ(FeedJournal(bytes, reader, error), Fed::kWhole) << error;
-  EXPECT_EQ(seen, good);
+  EXPECT_EQ(seen, kGood);
 
   // Stopped at the first transaction, and at the last, which only the end
   // of the text completes; posted one at a time and in batches. A fault of
@@ -78,36 +85,39 @@
   const struct {
     const char* name;
     JournalBytes bytes;
-  } kFiles[] = {{"whole", FakeFile(good, good.size())},
-                {"unreadable after the first", FakeFile(good, good.size(), 56)},
-                {"fewer than its size", FakeFile(good, good.size() + 100)}};
+    std::string_view date;  // of the transaction stopped at
+    int seen;               // the transactions seen by then
+  } kStops[] = {
+      {"whole, at the first", FakeFile(kGood), "2026-12-01", 1},
+      {"whole, at the last", FakeFile(kGood), "2026-12-02", 2},
+      {"unreadable after the first", FakeFile(kGood, {.broken = 56}), "2026-12-01", 1},
+      {"fewer than its size", FakeFile(kGood, {.size = kGood.size() + 100}), "2026-12-01", 1},
+  };
   for (const std::size_t batch : {std::size_t{1}, JournalReader::kBatch}) {
-    for (const auto& [name, file] : kFiles) {
-      for (const std::string_view date : {"2026-12-01", "2026-12-02"}) {
-        if (date == "2026-12-02" && name != std::string_view("whole")) continue;
-        int seen_transactions = 0;
-        JournalReader stopping(
-            [&](const Transaction& transaction, const Decimal&) {
-              ++seen_transactions;
-              return transaction.date != date;
-            },
-            batch);
-        error.clear();
-        EXPECT_EQ(FeedJournal(file, stopping, error), Fed::kStopped) << name << ", " << date;
-        EXPECT_EQ(error, "") << name << ", " << date;
-        EXPECT_EQ(seen_transactions, date == "2026-12-01" ? 1 : 2) << name << ", " << date;
-      }
+    for (const auto& stop : kStops) {
+      SCOPED_TRACE(std::string(stop.name) + ", in batches of " + std::to_string(batch));
+      int seen_transactions = 0;
+      JournalReader stopping(
+          [&](const Transaction& transaction, const Decimal&) {
+            ++seen_transactions;
+            return transaction.date != stop.date;
+          },
+          batch);
+      error.clear();
+      EXPECT_EQ(FeedJournal(stop.bytes, stopping, error), Fed::kStopped);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(seen_transactions, stop.seen);
     }
   }
 }
 
 TEST(Feed, TailIsTheLastBytes) {
   std::string tail, error;
-  ASSERT_TRUE(ReadTail(FakeFile("abcdefghijklmnop", 16), 10, tail, error));
+  ASSERT_TRUE(ReadTail(FakeFile("abcdefghijklmnop"), 10, tail, error));
   EXPECT_EQ(tail, "ghijklmnop");
-  ASSERT_TRUE(ReadTail(FakeFile("abcdef", 6), 10, tail, error));
+  ASSERT_TRUE(ReadTail(FakeFile("abcdef"), 10, tail, error));
   EXPECT_EQ(tail, "abcdef");
-  EXPECT_FALSE(ReadTail(FakeFile("abcdef", 6, 3), 2, tail, error));
+  EXPECT_FALSE(ReadTail(FakeFile("abcdef", {.broken = 3}), 2, tail, error));
   EXPECT_TRUE(error.starts_with("cannot read"));
 }
 
